While gwsession waits for a particular message, it silently drops any other message that arrives, although its header promises that every message is printed. Show those messages too, marked as not the awaited one, and have a failed wait report how many heartbeats arrived meanwhile.

Expect loops over NextSkippingHeartbeats and calls Show only when frame->Verb() equals the awaited verb. A frame with any other verb is dropped and the loop goes round again. The header comment says that every message is printed as it crossed the wire, so it is wrong for those frames and for heartbeats. This matters most when a session fails, because a message that came instead of the awaited one is probably the best clue to what went wrong, and today the user sees only that the awaited one is missing.

Suppose the client waits for CONNECT, a HANGUP arrives and then nothing more. Under the present lines, stderr gets "gwsession: client: no CONNECT (error 10060)" and the HANGUP leaves no trace. With the change, stdout first gets "client receives, not the awaited CONNECT:" followed by the lines of the HANGUP, and the failure line then reads "gwsession: client: no CONNECT (error 10060; heartbeats while waiting: 0)". When CONNECT arrives directly, it is still printed under "client receives:" and Expect returns true as before.

I keep NextSkippingHeartbeats rather than switching to Next and printing heartbeats as well, since they would only clutter the output. Their number is still useful when a wait fails, because it separates a silent connection from one on which the gateway is still sending. WireSocket counts heartbeats over the whole connection, so I take the count when Expect starts and report the difference. Ending the wait at the first other message would be simpler, but it would fail sessions that succeed today, so the loop goes on waiting. The extra messages go through Show like the awaited one, so the key's digest stays out of them too.

The frame is valid only until the next receive, so each message has to be shown before the loop continues. A message without a CMD field is also handled, because the heading names the awaited verb and not the one received. The header comment has to say what happens to other messages and to heartbeats. A test with a scripted peer should send another verb before the awaited one and check that both are printed in order and that Expect succeeds. It should also let a wait fail after two heartbeats and check that the line reports 2. Anything that matches the old failure text exactly would notice the longer parenthesis.

@@ -1,8 +1,9 @@
 // gwsession: one Control–Client session through a gateway running on a loopback port, for
 // trying it out. A Client attaches (OPEN, protocol 1.1), a Control connects to it
 // (CTL_CONNECT), the Client accepts (CONNECT_REPLY), the Control sends one NC_DATA, the
-// Client echoes it, and the Control hangs up. Every message is printed as it crossed the wire, the key's digest
-// (GSK) left out.
+// Client echoes it, and the Control hangs up. Every message sent, and every one that arrives
+// while a peer waits for its next, is printed as it crossed the wire, the key's digest (GSK)
+// left out; heartbeats are only counted.
 //
 //   gwsession <port> [<text>]
 //
@@ -63,16 +64,20 @@
     return wire.Send(bytes);
 }
 
-// The next message of that verb (others, such as heartbeats, are skipped), printed.
+// The next message of that verb, printed. Others that come before it are printed too, marked
+// as not awaited; heartbeats are only counted, for the line about a failed wait.
 bool Expect(WireSocket& wire, const char* who, const char* verb, WireFrame* frame)
 {
+    const int heartbeatsBefore = wire.Heartbeats();
+    const std::string notAwaited = std::string("receives, not the awaited ") + verb + ":";
     while (wire.NextSkippingHeartbeats(*frame, kWaitMs)) {
-        if (frame->Verb() == verb) {
-            Show(who, "receives:", frame->Whole());
+        const bool awaited = frame->Verb() == verb;
+        Show(who, awaited ? "receives:" : notAwaited.c_str(), frame->Whole());
+        if (awaited)
             return true;
-        }
     }
-    fprintf(stderr, "gwsession: %s: no %s (%s)\n", who, verb, wire.EndReason().c_str());
+    fprintf(stderr, "gwsession: %s: no %s (%s; heartbeats while waiting: %d)\n", who, verb,
+            wire.EndReason().c_str(), wire.Heartbeats() - heartbeatsBefore);
     return false;
 }
 
